On a network without a mediation debugger of its own, asking for the debugger logs a single line saying there is none. That is no help when ad callbacks seem not to arrive. Please make this fallback also log the state of our own delivery: which callbacks are set for each ad format, whether an initialized callback is set, and which reports are still waiting for the main thread, oldest first, with their format and ad unit where they have one. The existing line should stay, and asking must not change what gets delivered.

Today the base ShowMediationDebugger logs "ads: the {} network has no mediation debugger" with the platform name filled in, and does nothing else. The message is true, but it is a dead end. AdMediationManager calls ShowMediationDebugger on whatever network it has, so a developer who opens the debugger on a network without one learns only that it is missing.

The question behind that request is usually why a callback did not run. Any member of AdCallbacks may be empty, so one possible cause is that nobody set the callback. Another is that the report still waits in the ring, because callbacks only run when the main thread drains its queue. The network holds both facts in m_Listeners, so the fallback can answer from its own state without any support from an SDK.

I keep the present line first and with the same wording, since someone may search logs for it. After it come one line per format with the names of the callbacks that are set, one line for the initialized callback, and one line with the number of waiting reports and a description of each. An override of ShowMediationDebugger keeps its own behaviour, because only the base implementation changes.

I considered logging each report as it is made or delivered instead. That would put work on a path the header promises is free of allocation once the queue has grown, and it would fill the log on every run. A summary on request costs nothing until someone asks for it. It does build strings, which is acceptable for a debugging call.

The waiting reports have to be read in ring order, not in vector order. Push already computes an index from head and an offset, and the summary needs the same arithmetic, so I move it into a small RecordAt helper that both use. Push still passes count++ as the offset, so it picks the same record and raises count in the same way. With a ring of 4 records, head 3 and 2 reports waiting, the summary reads index 3 and then index 0, which is oldest first.

A record is reused between reports, so some of its fields may be left over from an earlier one, as the comment in DeliverOldest warns. The description must respect that. A failed load has its ad unit in the record's own adUnitId, while every other ad report has it in info. An initialized report belongs to no ad, so neither its format nor its ad unit means anything, and I print only its name. I add a sentence to that comment, because a new Kind now has to be considered in Describe as well as in the switch.

Locking needs care. Reports may come from any thread, so count, head and the ring must be read under the mutex. I build the text while holding it and log after releasing it, because a slow log sink should not hold up a thread that wants to report. The callbacks belong to the main thread, and the network is used from the main thread only, so reading which ones are set needs no lock.

The debugger may also be requested from inside an ad callback. DeliverOldest holds the mutex only for the swap, so taking it again at that point does not deadlock. The comment there explains the short scope by reports locking the mutex again. The summary becomes a second reason, so I name it in that comment. The report being delivered at that moment has already left the ring, and therefore it does not appear among the waiting ones.

Delivery and its Kind are private to the network, so a free function in the anonymous namespace cannot name them. Call already deals with the private Listeners type by deducing it as a template parameter, and I follow that pattern for KindLabel and Describe. The header can then stay as it is. The labels repeat the member names of AdCallbacks, so a waiting "loaded" can be compared directly with the callbacks listed for its format.

For an example, suppose the interstitial callbacks have only loaded and hidden set, an initialized callback is set, and two reports wait: a loaded interstitial with ad unit "home", then a failed load of the rewarded unit "bonus". At present the log gets the one line about the missing debugger. With the change that line is followed by "ads: INTER callbacks set: loaded, hidden", the same for REWARDED and BANNER with "none", "ads: initialized callback set: yes", and "ads: reports waiting (2): loaded INTER home, loadFailed REWARDED bonus". The rewarded line shows at once that nobody will hear the second report unless a loadFailed callback is set before it is delivered.

With a fresh network, nothing is set and the ring is an empty vector. The index is taken modulo ring.size(), which would be a division by zero there, but the loop runs only for offsets below count, so RecordAt is never reached. The three formats then say "none", the initialized callback says "no", and the last line reads "ads: reports waiting (0): none". For the formats I walk the array itself and turn each index back into an AdFormat. This relies on the enum values 0 to 2 matching the slots, which Slot depends on already.

A test should capture the log through a spdlog sink and pin down the example above, including the ad unit of the failed load. A second case should make a ring wrap before asking, so that the order is checked when head is not 0. A third should have an initialized report waiting and expect its name without a format. Finally, a test should drain after asking and check that the waiting reports still arrive once each and in order, since the summary only reads the ring.

@@ -4,12 +4,16 @@
  * main-thread item; that item takes the oldest record and calls the listener set at that moment.
  * The mutex covers the ring, its head and its count, while the callbacks belong to the main
  * thread. One record is pushed for each queued item, and before it, so the two stay in step.
+ * For a network without a mediation debugger, ShowMediationDebugger logs this state: the callbacks
+ * that are set and the records still waiting.
  */
 #include "engine/platform/ads/AdNetwork.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/MainThreadQueue.h"
@@ -21,6 +25,69 @@
 // value needs a larger array, or the index runs past its end.
 std::size_t Slot(const AdFormat format) {
     return static_cast<std::size_t>(format);
+}
+
+// The record `offset` places after the oldest one. The caller holds the mutex; the ring is not empty.
+template <class Ring>
+auto& RecordAt(Ring& ring, const std::size_t head, const std::size_t offset) {
+    return ring[(head + offset) % ring.size()];
+}
+
+void AppendToList(std::string& list, const std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The names of the callbacks that are set, in the order AdCallbacks declares them.
+std::string NamesOfSet(const AdCallbacks& callbacks) {
+    std::string names;
+    const auto add = [&names](const auto& callback, const std::string_view name) {
+        if (callback) AppendToList(names, name);
+    };
+    add(callbacks.loaded, "loaded");
+    add(callbacks.loadFailed, "loadFailed");
+    add(callbacks.displayed, "displayed");
+    add(callbacks.displayFailed, "displayFailed");
+    add(callbacks.clicked, "clicked");
+    add(callbacks.hidden, "hidden");
+    add(callbacks.rewardReceived, "rewardReceived");
+    add(callbacks.expanded, "expanded");
+    add(callbacks.collapsed, "collapsed");
+    add(callbacks.revenuePaid, "revenuePaid");
+    return names;
+}
+
+// The name of the callback a report is for. Kind is private to the network, so it is deduced.
+template <class Kind>
+std::string_view KindLabel(const Kind kind) {
+    switch (kind) {
+        case Kind::Initialized: return "initialized";
+        case Kind::Loaded: return "loaded";
+        case Kind::LoadFailed: return "loadFailed";
+        case Kind::Displayed: return "displayed";
+        case Kind::DisplayFailed: return "displayFailed";
+        case Kind::Clicked: return "clicked";
+        case Kind::Hidden: return "hidden";
+        case Kind::RewardReceived: return "rewardReceived";
+        case Kind::Expanded: return "expanded";
+        case Kind::Collapsed: return "collapsed";
+        case Kind::RevenuePaid: return "revenuePaid";
+    }
+    return "unknown";
+}
+
+// A waiting report as "loaded INTER <ad unit>", or just "initialized", which belongs to no ad.
+template <class Record>
+std::string Describe(const Record& record) {
+    using Kind = decltype(record.kind);
+    std::string text(KindLabel(record.kind));
+    if (record.kind == Kind::Initialized) return text;
+    text += ' ';
+    text += AdFormatLabel(record.format);
+    text += ' ';
+    // Only a failed load fills the record's own adUnitId; the other reports have it in their info.
+    text += record.kind == Kind::LoadFailed ? record.adUnitId : record.info.adUnitId;
+    return text;
 }
 
 // Calls a copy: the listener may replace its own callbacks while it runs.
@@ -50,6 +117,23 @@
 
 void IAdNetwork::ShowMediationDebugger() {
     spdlog::info("ads: the {} network has no mediation debugger", PlatformName());
+    const auto& formats = m_Listeners->formats;
+    for (std::size_t slot = 0; slot < formats.size(); ++slot) {
+        const std::string names = NamesOfSet(formats[slot]);
+        spdlog::info("ads: {} callbacks set: {}", AdFormatLabel(static_cast<AdFormat>(slot)),
+                     names.empty() ? "none" : names);
+    }
+    spdlog::info("ads: initialized callback set: {}", m_Listeners->initialized ? "yes" : "no");
+    std::size_t waiting = 0;
+    std::string reports;
+    {
+        // Logged after the mutex is released, so that a slow sink holds up no reporting thread.
+        const std::lock_guard lock(m_Listeners->mutex);
+        waiting = m_Listeners->count;
+        for (std::size_t i = 0; i < waiting; ++i)
+            AppendToList(reports, Describe(RecordAt(m_Listeners->ring, m_Listeners->head, i)));
+    }
+    spdlog::info("ads: reports waiting ({}): {}", waiting, reports.empty() ? "none" : reports);
 }
 
 // Returns the record after the newest one. The caller holds the mutex until it has filled the
@@ -64,13 +148,13 @@
         head = 0;
         ring.emplace_back();
     }
-    return ring[(head + count++) % ring.size()];
+    return RecordAt(ring, head, count++);
 }
 
 void IAdNetwork::Listeners::DeliverOldest() {
     {
-        // Held for the swap alone. A callback may call the network, whose reports lock this mutex
-        // again, so holding it through the call would deadlock.
+        // Held for the swap alone. A callback may call the network, whose reports and debugger
+        // summary lock this mutex again, so holding it through the call would deadlock.
         const std::lock_guard lock(mutex);
         if (count == 0) return;
         std::swap(current, ring[head]);
@@ -80,7 +164,7 @@
     const Delivery& d = current;
     using Kind = Delivery::Kind;
     // Each case reads just the fields its Report* call filled; the others may be left over from
-    // earlier reports.
+    // earlier reports. Describe picks the ad unit by the same rule, so a new Kind matters there too.
     switch (d.kind) {
         case Kind::Initialized: {
             const auto callback = initialized;
